When onchild_obj is set, ChildObjs are meant to appear once the glide has ended. Today an object in that list that is already active when the panel is enabled stays on screen through the delay and the glide. A panel with canDisableOnComplete also activates the whole list at the end, only to deactivate it again at once, so the hooks of those objects run for nothing.

Keep ChildObjs hidden from the moment a glide is set up, and show them at its end only if the panel stays active. A buttonTween value that starts no glide should leave the list alone on enabling.

The onchild_obj option is about timing: the panel slides in, and then the objects in ChildObjs appear. The present code handles only the second half of that. tweenComplete activates the list and OnDisable deactivates it, but OnEnable never touches it. Whether the objects are hidden during the glide therefore depends on the state they happen to be in when the panel is enabled.

Take buttonTween 1, startpos_anim 1000, a remembered x of 200, delaytime 0.5 and complete_animtime 1, with one entry in ChildObjs that is active in the scene. Under the present lines the panel jumps to -800 and the entry is active from that moment. It stays active for the 0.5 seconds of delay and the 1 second of glide, and the SetChildrenActive(true) at the end changes nothing. After the first OnDisable the entry is inactive, so a second showing looks right unless something else has activated the entry in between. With the new lines OnEnable deactivates the entry and tweenComplete activates it after about 1.5 seconds, on the first showing as on later ones.

The second weakness is at the end of the glide. With onchild_obj and canDisableOnComplete both set, tweenComplete calls SetChildrenActive(true) and then gameObject().SetActive(false). Deactivation runs OnDisable inside that call, and OnDisable calls SetChildrenActive(false). An entry that was inactive thus goes through OnEnable and OnDisable in one step, and through Awake as well if it was never active before. Nobody sees it, yet any sound, counter or request started in those hooks still happens.

I make tweenComplete handle canDisableOnComplete first and return from there. The position is restored and the object deactivated exactly as now, and the list is simply not activated on that path. Without canDisableOnComplete, the list is activated as before. The final state of the list is the same in both cases; what a listed object can notice is that the brief activation no longer occurs.

Hiding the list in OnEnable must depend on whether a glide starts. The default branch of the switch returns without a tween, so tweenComplete is never called for such a value. If I hid the list at the top of OnEnable, a panel with buttonTween 7 would lose its ChildObjs on the first showing, with nothing to bring them back. Value 0 is different: it does not move the panel, but it still starts a glide from startPos to itself and reaches tweenComplete, so its list should be hidden and shown like that of values 1 to 4.

That difference between a zero offset and no glide at all now decides more than the position, so I want it stated in one place. I move the direction switch into a file-local function, JumpOffset, which returns a std::optional of engine::Vector3. Value 0 gives a zero vector and an unknown value gives std::nullopt. Values 1 to 4 give the same offsets as now, so 1 with distance 1000 still gives -1000 on x. A call placed after the existing switch would also work, but its correctness would hang on a return at the end of a long switch. The function needs only the direction and the distance, so the class declaration stays as it is.

The order inside OnEnable matters too. Deactivating a listed object runs its OnDisable hook at once, and that hook may deactivate this panel. If the hiding came first, our own OnDisable could run before startPos was taken, and OnEnable would then carry on and start a glide on an inactive object. I therefore hide the list last, after MoveLocal has been set up. If the panel is deactivated at that point, OnDisable finds a fresh startPos and a tween to cancel. The glide cannot finish before the hiding, because tweens advance at the start of a frame and not inside MoveLocal.

OnDisable keeps its behaviour. It becomes less important, though, because tweenComplete now leaves the list alone when it deactivates the panel, but a showing without a glide can still end with active entries. I put a comment there so that the call is not taken for a leftover. The comment at the top of the file gains the same rule, since it already describes what ties the methods together.

One kind of scene data deserves a check. If a ChildObjs list contained the panel itself or one of its parents, the new call in OnEnable would close the panel as soon as it opened. Such a list makes little sense, since OnDisable already deactivates every entry, so it probably does not occur.

A test should start with an active entry and buttonTween 1, and check that it is inactive right after enabling and active once the delay and the glide have passed. The same check with buttonTween 0 pins down the zero offset. With buttonTween 7 the entry must stay active after enabling. With canDisableOnComplete, a listed behaviour that counts its OnEnable calls should count none at the end of the glide, and the panel should be inactive at startPos. Disabling the panel halfway through the glide should leave the entry inactive.

@@ -3,13 +3,42 @@
  * the methods together: it is taken at each enabling, serves as the glide's target, and is
  * restored when the object is disabled. The end of the glide is reported through the name
  * "tweenComplete", which Bind registers, so the two must stay equal.
+ * With onchild_obj set, ChildObjs are hidden as soon as a glide is set up, its delay included, and
+ * shown at its end if the object stays active. Without a glide nothing would show them again, so
+ * OnEnable then leaves them alone.
  */
 #include "menus/house_ads/tweensadss.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_system.h"
 
 namespace game {
+
+namespace {
+
+// The jump away from the object's place for a buttonTween value; empty when the value starts no
+// glide. 0 gives a zero offset, not an empty one: the glide then runs from startPos to itself, so
+// tweenComplete still runs after the delay and the glide time.
+std::optional<engine::Vector3> JumpOffset(int direction, float distance) {
+  switch (direction) {
+    case 0:
+      return engine::Vector3::zero();
+    case 1:
+      return engine::Vector3(-distance, 0, 0);
+    case 2:
+      return engine::Vector3(distance, 0, 0);
+    case 3:
+      return engine::Vector3(0, distance, 0);
+    case 4:
+      return engine::Vector3(0, -distance, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void tweensadss::Bind(engine::ClassBuilder<tweensadss>& c) {
   c.field("buttonTween", &tweensadss::buttonTween, "direction: 0 none, 1 -x, 2 +x, 3 +y, 4 -y");
@@ -33,49 +62,38 @@
   // A glide left over from an earlier showing would drag the object off
   // its place again.
   engine::CancelTweens(gameObject());
-  engine::Vector3 offset;
-  switch (buttonTween) {
-    case 0:
-      // Still starts a glide, from startPos to itself, so tweenComplete runs after the delay and
-      // the glide time. The default case returns and leads to no completion.
-      break;
-    case 1:
-      offset.x = -startpos_anim;
-      break;
-    case 2:
-      offset.x = startpos_anim;
-      break;
-    case 3:
-      offset.y = startpos_anim;
-      break;
-    case 4:
-      offset.y = -startpos_anim;
-      break;
-    default:
-      return;  // no move and no glide
-  }
+  const std::optional<engine::Vector3> offset = JumpOffset(buttonTween, startpos_anim);
+  if (!offset) return;  // no move, no glide and no completion
   // With buttonTween 1, startpos_anim 1000 and a remembered x of 200, the object jumps to -800 and
   // glides back to 200.
-  t.SetLocalPosition(startPos + offset);
+  t.SetLocalPosition(startPos + *offset);
   engine::MoveLocal(gameObject(), startPos, complete_animtime)
       .SetDelay(delaytime)
       .SetIgnoreTimeScale(true)
       .SetEase(easetype)
       .SetOnComplete(*this, "tweenComplete");
+  // Last, because a hook of a hidden object may deactivate this one: OnDisable must then find
+  // startPos taken and the glide there to cancel.
+  if (onchild_obj) SetChildrenActive(false);
 }
 
 void tweensadss::tweenComplete() {
-  if (onchild_obj) SetChildrenActive(true);
   if (canDisableOnComplete) {
+    // ChildObjs are not shown here: OnDisable would hide them again within this call, and their
+    // hooks would run for nothing.
     transform().SetLocalPosition(startPos);
     gameObject().SetActive(false);
+    return;
   }
+  if (onchild_obj) SetChildrenActive(true);
 }
 
 void tweensadss::OnDisable() {
   // Cancelled before the position is restored, so no running glide can move the object afterwards.
   engine::CancelTweens(gameObject());
   transform().SetLocalPosition(startPos);
+  // Needed whether or not the glide got as far as showing them: without a glide they may have been
+  // active all along.
   if (onchild_obj) SetChildrenActive(false);
 }
 
